The text buffer tests mostly check a layout that was reached in one step. The line and wrap tables set the whole text at once, the random edits always run at wrap width 7, and the caret is checked at a few hand-picked positions. A buffer that goes wrong when text is typed, when the width changes between edits, or when half of a CR LF pair is deleted could pass. Please cover those routes, and check that caret rows and columns lead back to their positions. Existing checks must stay, and the buffer itself should not change.

The buffer keeps lines and rows that have to survive edits, yet the table tests never edit. The line test calls `SetText` with the whole case, collects start, end and break length of each line into `got`, and compares that with the table. The wrap test does the same with `Rows`. Both tell me that a layout built in one go is right, but not that the same text reached in small steps gets the same layout.

The random test does compare edits with a fresh build, but both its buffer and the fresh one are created with width 7. `SetWrapWidth` is not part of that loop. If the buffer kept something from the old width and reused it in a later edit, those runs could not show it.

Line breaks are where stepwise building matters most. Take `"x\r"`, which the table lists as `{0, 1, 1}` and `{2, 2, 0}`. Typing one LF after it must not open a third line; it has to widen the break at position 1 from length 1 to length 2. Setting `"x\r\n"` whole never passes through that state. So I want each line case typed one character at a time, and typed backwards too, since an LF that later gets a CR put in front of it is the mirror image.

A small helper can do this typing with `Replace`, either at `Size()` or at position 0. I prefer it to writing out the intermediate states by hand, because the tables already hold the expected final layouts and can serve for both routes. Once the line table is compared several times, the loop that fills `got` deserves to be a function of its own, which the pair test can use as well.

I also add one line case, `"a\r\r\nb"`. The first CR stands alone and the second joins the LF, so the lines are `{0, 1, 1}`, `{2, 2, 2}` and `{4, 5, 0}`. A scan that joins the wrong CR, or treats both CRs and the LF as one break, fails here. Typed backwards, the pair forms first and the lone CR arrives in front of it, which is a useful order to have.

For wrapping, the same typing applies with the case's own width. In addition, I lay each text out at width 3 first and then call `SetWrapWidth` with the width from the table. The rows must then be those of the table, whatever width 3 produced. I do not state the rows at width 3, since that adds nothing to what the check is after.

The caret needs a rule rather than more numbers. For a position where the caret can stand, `RowStart` of its row plus `ColumnOf` must give the position back, the position must not lie beyond `RowEnd`, and `PosAt` with that row and column must return it. This follows from how the existing places read: position 10 is row 1, column 0, and position 25 is row 2, column 5.

One position has to be left out, namely the one between the CR and the LF of a pair. In the caret test's text the break takes positions 25 and 26, so 26 is that position, and the present table skips from 25 to 27. I do not want to invent a meaning for it, so the helper passes over it. The row index is asserted to be in range before it is used for `RowStart`, so a wrong row fails cleanly instead of reading outside the rows.

The rule alone would be too weak, because a buffer could be consistent and still put the caret on the wrong row. The hand-written places therefore stay, and each of them now also goes through `PosAt`. For example, `PosAt(1, 0)` must be 10, and `PosAt(2, 5)` must be 25.

In the random test I keep the two runs at width 7 and add a third run that changes the width between edits. The order of the random draws matters: the condition checks `run.resize` first, so the first two runs take no extra number from `rng`. They make the same edits as now, and no sequence that is tested today is lost. The third run follows them and picks from the widths 0, 4, 5, 10 and 25, so it also passes through unwrapped text. The fresh buffer takes the current width, otherwise the comparison would be meaningless after the first change.

I could put the width changes into a separate test, but it would need its own copy of the edit generator and the comparison, or both would have to move into helpers. A third entry in a list of runs is smaller and leaves the existing assertions where they are. With three runs, a step number alone says too little, so a trace names the run's two settings.

After each random edit I also compare the caret behind the inserted text, at `pos` plus the length of `ins`. That position is never beyond the new end, because the removed part is clipped to what follows `pos`. I compare only this one position, and not the whole text, because there are 3000 steps per run and a full walk over every position at every step would cost much for little. The full walk belongs in the short fixed cases.

The existing join test removes or inserts a letter between CR and LF. Deleting half of a pair deserves its own test, since there the edit touches the break itself. From `"a\r\nb"` with lines `{0, 1, 2}` and `{3, 4, 0}`, deleting the CR gives `"a\nb"` with `{0, 1, 1}` and `{2, 3, 0}`. Inserting the CR again must restore the first pair of lines. Deleting and restoring the LF gives the same two layouts, so two named lists suffice for the four checks.

Finally, the width test goes only from 10 to 4. For `"aaa bbb ccc ddd"` I continue to width 0, which must give the whole text as one row, and then back to 10, which must give `"aaa bbb "` and `"ccc ddd"` again. This pins down that widening joins rows as reliably as narrowing splits them. Everything expected here rests on rules the tests already state, so it should hold for the buffer as it is; a failure would probably mean a real fault in an incremental path.

@@ -19,6 +19,24 @@
   std::string text;
   std::vector<std::vector<int>> lines;  // start, end, break length
 };
+
+// The lines of a buffer, in the form in which LineCase holds them.
+std::vector<std::vector<int>> Lines(const TextBuffer& b) {
+  std::vector<std::vector<int>> lines;
+  for (int i = 0; i < b.LineCount(); ++i) lines.push_back({b.LineStart(i), b.LineEnd(i), b.BreakLength(i)});
+  return lines;
+}
+
+// Puts the text into an empty buffer one character at a time, from the first character on or from
+// the last one back. A CR LF pair then comes in as two edits.
+void TypeText(TextBuffer& b, const std::string& text, bool backwards) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (backwards)
+      b.Replace(0, 0, std::string(1, text[text.size() - 1 - i]));
+    else
+      b.Replace(b.Size(), 0, std::string(1, text[i]));
+  }
+}
 
 // A break at the very end still opens an empty last line, so "x\r" has two lines, and the empty
 // text has one. Only the last line has break length 0.
@@ -31,14 +49,18 @@
       {"a\n\rb", {{0, 1, 1}, {2, 2, 1}, {3, 4, 0}}},  // LF then CR: two breaks
       {"\r\n\r\n", {{0, 0, 2}, {2, 2, 2}, {4, 4, 0}}},
       {"x\r", {{0, 1, 1}, {2, 2, 0}}},
+      {"a\r\r\nb", {{0, 1, 1}, {2, 2, 2}, {4, 5, 0}}},  // only the second CR joins the LF
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     TextBuffer b;
     b.SetText(c.text);
-    std::vector<std::vector<int>> got;
-    for (int i = 0; i < b.LineCount(); ++i) got.push_back({b.LineStart(i), b.LineEnd(i), b.BreakLength(i)});
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(Lines(b), c.lines);
+    for (bool backwards : {false, true}) {
+      TextBuffer typed;
+      TypeText(typed, c.text, backwards);
+      EXPECT_EQ(Lines(typed), c.lines) << (backwards ? "typed backwards" : "typed forwards");
+    }
   }
 }
 
@@ -50,6 +72,23 @@
     rows.push_back(b.Text().substr(static_cast<std::size_t>(b.RowStart(r)),
                                    static_cast<std::size_t>(b.RowEnd(r) - b.RowStart(r))));
   return rows;
+}
+
+// The caret can stand at any position but the one between the CR and the LF of a pair. The row and
+// column of such a place must lie within the row and lead back to the same position.
+void ExpectCaretPlacesLeadBack(const TextBuffer& b) {
+  const std::string text = b.Text();
+  for (int pos = 0; pos <= b.Size(); ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    if (pos > 0 && text.compare(static_cast<std::size_t>(pos - 1), 2, "\r\n") == 0) continue;
+    const int row = b.RowOf(pos);
+    const int col = b.ColumnOf(pos);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, b.RowCount());
+    EXPECT_EQ(b.RowStart(row) + col, pos);
+    EXPECT_LE(pos, b.RowEnd(row));
+    EXPECT_EQ(b.PosAt(row, col), pos);
+  }
 }
 
 struct WrapCase {
@@ -75,6 +114,17 @@
     TextBuffer b(true, c.width);
     b.SetText(c.text);
     EXPECT_EQ(Rows(b), c.rows);
+    ExpectCaretPlacesLeadBack(b);
+    for (bool backwards : {false, true}) {
+      TextBuffer typed(true, c.width);
+      TypeText(typed, c.text, backwards);
+      EXPECT_EQ(Rows(typed), c.rows) << (backwards ? "typed backwards" : "typed forwards");
+    }
+    // Nothing of an earlier, narrower layout may remain.
+    TextBuffer resized(true, 3);
+    resized.SetText(c.text);
+    resized.SetWrapWidth(c.width);
+    EXPECT_EQ(Rows(resized), c.rows) << "wrapped at width 3 before";
   }
 }
 
@@ -88,6 +138,7 @@
   for (auto p : places) {
     EXPECT_EQ(b.RowOf(p.pos), p.row) << p.pos;
     EXPECT_EQ(b.ColumnOf(p.pos), p.col) << p.pos;
+    EXPECT_EQ(b.PosAt(p.row, p.col), p.pos) << p.pos;
   }
   // A wrapped row's end position belongs to the next row, so the nearest
   // place on row 0 beyond its text is before the blank.
@@ -97,6 +148,7 @@
   EXPECT_EQ(b.PosAt(2, 40), 25);
   EXPECT_EQ(b.PosAt(3, 1), 28);
   EXPECT_EQ(b.PosAt(9, 0), 27);  // rows beyond the end: the last row
+  ExpectCaretPlacesLeadBack(b);
 }
 
 // Every edit must leave the same lines and rows as building the text afresh.
@@ -105,10 +157,19 @@
   // to the same edit.
   std::mt19937 rng(12345);
   const std::string alphabet = "ab  c\r\n";
-  for (bool split : {true, false}) {
-    TextBuffer b(split, 7);
+  // Only the last run changes the width between edits; the others stay at width 7 throughout.
+  const std::vector<int> widths = {0, 4, 5, 10, 25};
+  struct { bool split, resize; } runs[] = {{true, false}, {false, false}, {true, true}};
+  for (auto run : runs) {
+    SCOPED_TRACE(testing::Message() << "split " << run.split << ", resize " << run.resize);
+    int width = 7;
+    TextBuffer b(run.split, width);
     std::string shadow;
     for (int step = 0; step < 3000; ++step) {
+      if (run.resize && rng() % 8 == 0) {
+        width = widths[rng() % widths.size()];
+        b.SetWrapWidth(width);
+      }
       const int size = b.Size();
       // The position may equal the size, so that appending is tried too.
       const int pos = size ? static_cast<int>(rng() % static_cast<unsigned>(size + 1)) : 0;
@@ -121,7 +182,7 @@
       const int c = std::min(count, size - pos);
       b.Replace(pos, count, ins);
       shadow.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(c), ins);
-      TextBuffer fresh(split, 7);
+      TextBuffer fresh(run.split, width);
       fresh.SetText(shadow);
       // Text and line count are compared first, so the loop below uses indexes valid in both
       // buffers. The first mismatch stops the test, as later steps would build on it.
@@ -135,6 +196,10 @@
       ASSERT_EQ(Rows(b), Rows(fresh)) << "step " << step;
       // Equal row texts could still lie at different offsets, so the starts are compared as well.
       for (int r = 0; r < b.RowCount(); ++r) ASSERT_EQ(b.RowStart(r), fresh.RowStart(r)) << "step " << step;
+      // Typing leaves the caret behind the inserted text, so that place is looked up as well.
+      const int caret = pos + static_cast<int>(ins.size());
+      ASSERT_EQ(b.RowOf(caret), fresh.RowOf(caret)) << "step " << step;
+      ASSERT_EQ(b.ColumnOf(caret), fresh.ColumnOf(caret)) << "step " << step;
     }
   }
 }
@@ -154,6 +219,23 @@
   EXPECT_EQ(b.LineStart(1), 2);
 }
 
+// Without its other half, a CR or an LF is still a break, one character long. Once the half is put
+// back, the two are one break again.
+TEST(TextBufferTest, HalvesOfACrLfPairGoAndComeBack) {
+  const std::vector<std::vector<int>> pair = {{0, 1, 2}, {3, 4, 0}};
+  const std::vector<std::vector<int>> half = {{0, 1, 1}, {2, 3, 0}};
+  TextBuffer b;
+  b.SetText("a\r\nb");
+  b.Replace(1, 1, "");  // "a\nb"
+  EXPECT_EQ(Lines(b), half);
+  b.Replace(1, 0, "\r");  // "a\r\nb"
+  EXPECT_EQ(Lines(b), pair);
+  b.Replace(2, 1, "");  // "a\rb"
+  EXPECT_EQ(Lines(b), half);
+  b.Replace(2, 0, "\n");  // "a\r\nb"
+  EXPECT_EQ(Lines(b), pair);
+}
+
 // At width 10 "ccc" would end in column 11, so it moves down. At width 4 "aaa " fills its row
 // exactly, and no empty row follows because more text does.
 TEST(TextBufferTest, WidthChangeWrapsAgain) {
@@ -162,6 +244,12 @@
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"aaa bbb ", "ccc ddd"}));
   b.SetWrapWidth(4);
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"aaa ", "bbb ", "ccc ", "ddd"}));
+  ExpectCaretPlacesLeadBack(b);
+  // Widening has to join the rows again.
+  b.SetWrapWidth(0);
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"aaa bbb ccc ddd"}));
+  b.SetWrapWidth(10);
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"aaa bbb ", "ccc ddd"}));
 }
 
 }  // namespace
